The helper that splits the check's output into lines silently loses whatever follows the last newline. If a finding is ever printed without ending its line, the test sees one line too few and blames the wrong one, or does not notice at all. An unfinished last line should still be shown, and should fail the test with a message that says so. Cover this with tests of the splitting itself.

The function `lines` starts with one empty entry, opens another at each newline and appends every other byte to the last entry. It then calls `result.pop_back()` unconditionally. That is right only when the output is empty or ends with a newline, because only then is the last entry an empty one, either the initial one or the one that the final newline opened. When the output stops in the middle of a line, the last entry holds real text, and `pop_back` throws it away without a word.

Two inputs show the difference. For "a\nb\n" the entries before the end are "a", "b" and an empty one, so the present code gives "a" and "b", and the new code does the same. For "a\nb" the entries are only "a" and "b", and the present code drops "b" and returns just "a". The new code returns both entries and records a failure that quotes "b". A test that looks at the last line would today be comparing "a", so its message would point at a line that has nothing wrong with it. A test that looks only at earlier lines would not notice the fault.

The smallest change would be to drop the last entry only when it is empty and say nothing otherwise. I do not want that alone, because the result for "a\nb" would then equal the result for "a\nb\n", and a missing newline would become invisible. The report promises one line per finding, so an unfinished line is a fault in its own right. I therefore keep the text and also call `ADD_FAILURE`. That failure is not fatal, so it works in a function that returns a value, and the caller still gets the complete list for its own comparisons. Findings probably all end with a newline today, since that is what one line each means, so the existing tests should not meet the new failure.

An empty last entry has to keep its present meaning. An empty file has only the initial empty entry, which is dropped, so it still gives no lines. A blank line in the output is different from the entry after the final newline: "a\n\n" has the entries "a", empty and empty, and only the last of these goes away, which leaves "a" and one blank line. Since at most one entry is removed, blank lines survive.

The tests should pin down both sides, and they need a way to hand `lines` a known text, so a small helper writes it to a temporary file first. For finished output I check the blank line in the middle, the blank line at the end and the empty file. For unfinished output the expected failure must not fail the new test itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches it and checks its text, and a plain comparison afterwards shows that the unfinished line is in the result.

@@ -7,6 +7,7 @@
  */
 #include "check/product_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 std::vector<std::string> lines(std::FILE* out) {
   std::rewind(out);
   // Starts with one empty entry, and every newline opens another. "a\nb\n" becomes "a", "b" and an
-  // empty entry, which is dropped at the end; an empty file gives no lines.
+  // empty entry, which is dropped at the end; an empty file gives no lines. Text after the last
+  // newline stays as the last entry and fails the test, since every finding has to end its line.
   std::vector<std::string> result(1);
   // An int, because EOF has to differ from every byte value.
   for (int c; (c = std::fgetc(out)) != EOF;) {
@@ -34,8 +36,22 @@
       result.back() += static_cast<char>(c);
     }
   }
-  result.pop_back();
+  if (result.back().empty()) {
+    result.pop_back();
+  } else {
+    ADD_FAILURE() << "the output does not end with a newline: " << result.back();
+  }
   return result;
+}
+
+// What lines() makes of an output that consists of `text`.
+std::vector<std::string> linesOf(const char* text) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return {};
+  std::fputs(text, out);
+  std::vector<std::string> found = lines(out);
+  std::fclose(out);
+  return found;
 }
 
 class ProductCheck : public ::testing::Test {
@@ -66,6 +82,18 @@
 
   FakeMachine m_machine;
 };
+
+TEST(ProductCheckLines, FinishedLinesAreKeptWithTheBlankOnes) {
+  EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(linesOf("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(ProductCheckLines, UnfinishedLastLineIsKeptAndFails) {
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = linesOf("a\nb"), "does not end with a newline: b");
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+}
 
 TEST_F(ProductCheck, RootPathNamingAFileIsAProblem) {
   m_machine.registry.setText(PRODUCT_KEY_PATH, ROOT_PATH_VALUE, "/usr/lib/telvio/quindle");
